The automation channel can only send plain input. The "key" command knows a short list of names such as "Return" and "F1" and cannot hold Ctrl, Shift, Alt or Meta, and "mouse" always acts without modifiers and has no double click. Selecting all text, extending a selection or opening an item by double click therefore cannot be driven as a user does it. "key" and "type" should accept combinations such as "Ctrl+A" and "Shift+End", and "mouse" should accept optional "modifiers" and a "double_click" action. Commands that work today must behave as before.

The limitation comes from the two places that build input events. sendKey constructs both its QKeyEvent objects with Qt::NoModifier, and Mouse::send does the same with its QMouseEvent. Neither takes a parameter for the modifiers, so no handler can ask for them. The JSON side has no way to express them either.

Key names are a second limit. keyByName compares the whole string with a table whose last entry is F1, and letters are not in it. Even if sendKey took modifiers, Ctrl+A could not be named, because there is no way to say A. The feature therefore needs a wider set of keys as well as modifiers.

For the spelling I choose one string, "Ctrl+Shift+End", in the existing "key" field, rather than a separate list beside it. It is the form people already read in menus, and it works in "type" and "key" without a new field. It is also compatible: the key names visible in the table contain no plus sign, so a combination is an unknown key today and no working command changes its meaning. "mouse" has no key field to extend, so it gets an optional "modifiers" string with the same spelling, for example "Ctrl+Shift".

Take {"cmd":"key","object":"Edit","key":"Ctrl+A"}. Under the present lines keyByName receives "Ctrl+A", finds no match and throws "unknown key Ctrl+A". Under the new lines the string is split at the plus sign. "A" becomes Qt::Key_A, "Ctrl" becomes Qt::ControlModifier, and the control receives a press and a release that both carry that modifier and an empty text. A line edit should recognise that as its select-all key on platforms where Ctrl+A has that meaning.

The text inside a key event matters, because editing widgets insert the text and not the key code. A letter without Ctrl, Alt or Meta has to carry its character: "A" types "a" and "Shift+A" types "A". With one of those three modifiers held the text stays empty, so that a command key does not also insert a letter. Digits type themselves, and Space types a blank. I do not try to guess what Shift does to a digit, since that depends on the keyboard layout. The other named keys, such as Return, keep the empty text they have today.

Shift+Tab needs its own rule. Qt reports that combination as Key_Backtab when it comes from a real keyboard, and a widget may test for exactly that key. I therefore translate Tab with Shift into Key_Backtab and leave the Shift modifier in place. The test for Shift ignores the other modifiers, so Ctrl+Shift+Tab is translated too.

I want key, modifiers and text to travel together rather than as three loose arguments, because the text depends on the other two. A small struct does this, and sendKey takes it whole. The character loop of "type" then builds the same struct with Qt::Key_unknown, no modifiers and the single character, which is what it sends now. An unadorned "Return" likewise gives the same two events as before.

Modifier names follow the rule that key names already follow: they match exactly and case-sensitively, and anything else throws. "Ctrl+Shif+End" fails with "unknown modifier Shif" instead of quietly sending Ctrl+End. The whole combination is resolved before its first event is built, so a misspelt one sends no part of itself. In "type" the key is still read after the text has been typed, as it is today, so a bad key there leaves the text in the control.

Double click is more than two clicks in a row. The present "click" action sends a move, a press and a release, and repeating the command sends MouseButtonPress a second time. Since Mouse::send delivers exactly the type it is given, a handler for mouseDoubleClickEvent is never reached that way. Qt's own sequence is press, release, double click, release, with MouseButtonDblClick standing in for the second press. The new action sends that sequence after the initial move, which makes five events.

This affects the state kept in Mouse. The present code adds to buttons_ and takes grab_ only when the type is MouseButtonPress. If MouseButtonDblClick went through unchanged, the event would report no held button, and the closing release would go to whatever widget then lies under the point. I treat both types as pressing, so the double click lists the left button as held and its release goes to the widget that received it.

The first of the two clicks runs the program's own handlers before the second begins, and such a handler may destroy the control. The coordinates of the later events are mapped through that control, so I hold it in a QPointer and fail the command if it is gone after the first release. No button is held at that point, so the next mouse command starts from a clean state.

In the mouse handler each branch currently repeats the control and the button. Adding modifiers to every call would make that worse, so I put a local function in front that fills in the control, the left button for everything but a move, and the modifiers. The order of events for press, move, release, click and drag stays as it is. An absent or empty "modifiers" resolves to no modifiers, which is what these actions send now. The modifiers are read before the action is examined, so a misspelt one fails before any event goes out and cannot leave a button held.

Some texts change with this. The summaries of "key" and "mouse" describe the new spelling, "mouse" gains a field in its row, and the message for an unknown action has to name double_click. The help command probably prints the summaries and fields straight from the table, so its output follows. I leave action shortcuts out of the design: key events go directly to the named control, as they do now, and an application-wide shortcut is better reached through the commands that trigger the action itself.

Tests should use a widget that records its events. For keys, they should pin down key, modifiers and text for "Return", "A", "Shift+A", "Ctrl+A" and "Shift+Tab", and the errors for an unknown key and an unknown modifier. For the mouse, they should check that a plain click still carries no modifiers, that a click with "Ctrl+Shift" carries both on its move, press and release, and that "double_click" gives its five events in order with the left button held during the double click. A further press and release should then show that no button or grab was left behind.

@@ -199,23 +199,76 @@
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
         {"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
-        {"F1", Qt::Key_F1},
+        {"Insert", Qt::Key_Insert}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Space", Qt::Key_Space},
+        {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+        {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+        {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
     };
-    // Names are matched exactly and case-sensitively; any name not in the table throws.
+    // A capital letter or a digit names its own key: Qt numbers these keys by their character code.
+    if (name.size() == 1) {
+        const auto code = name.at(0).unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9'))
+            return static_cast<Qt::Key>(code);
+    }
+    // Other names are matched exactly and case-sensitively; any name not in the table throws.
     for (const auto &[keyName, key] : keys)
         if (name == QLatin1String(keyName))
             return key;
     throw CommandError(("unknown key " + name).toStdString());
 }
 
-// Delivers a press and then a release synchronously with no modifiers. The "type" command passes
-// Key_unknown with one character as text, so widgets insert that text rather than act on a key
-// code.
-void sendKey(QWidget *target, Qt::Key key, const QString &text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The modifiers with the given names, all held together. Names are matched like those of keys.
+Qt::KeyboardModifiers modifiersByName(const QStringList &names)
+{
+    static const std::pair<const char *, Qt::KeyboardModifier> modifiers[] = {
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier},
+    };
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString &name : names) {
+        const auto entry = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                        [&](const auto &candidate) { return name == QLatin1String(candidate.first); });
+        if (entry == std::end(modifiers))
+            throw CommandError(("unknown modifier " + name).toStdString());
+        held |= entry->second;
+    }
+    return held;
+}
+
+// A key, the modifiers held while it is pressed, and the text it types.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Reads "End", "A" or "Ctrl+Shift+End": the last name is the key, those before it are modifiers.
+KeyStroke keyStroke(const QString &spelling)
+{
+    QStringList names = spelling.split(QLatin1Char('+'));
+    const QString keyName = names.takeLast();
+    KeyStroke stroke{keyByName(keyName), modifiersByName(names), {}};
+    const bool shifted = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    // A keyboard reports Shift+Tab as a key of its own.
+    if (stroke.key == Qt::Key_Tab && shifted)
+        stroke.key = Qt::Key_Backtab;
+    // Letters, digits and the space type themselves, unless a modifier makes them a command.
+    if (!(stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (keyName.size() == 1)
+            stroke.text = shifted ? keyName : keyName.toLower();
+        else if (stroke.key == Qt::Key_Space)
+            stroke.text = QStringLiteral(" ");
+    }
+    return stroke;
+}
+
+// Delivers a press and then a release synchronously, both with the stroke's modifiers. The "type"
+// command passes Key_unknown with one character as text, so widgets insert that text rather than
+// act on a key code.
+void sendKey(QWidget *target, const KeyStroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -227,7 +280,8 @@
     // control's window under the point, or the window itself. For example, a press at (5,5) on a
     // button makes that button the grab, and a later move to (200,5) still goes to the button,
     // with local coordinates mapped back from the global point.
-    void send(QWidget *control, QEvent::Type type, QPoint local, Qt::MouseButton button)
+    void send(QWidget *control, QEvent::Type type, QPoint local, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers)
     {
         const QPoint global = control->mapToGlobal(local);
         QWidget *target = grab_;
@@ -237,21 +291,24 @@
             if (!target)
                 target = window;
         }
+        // The second press of a double click arrives as MouseButtonDblClick instead of a press, and
+        // holds the button and the grab in the same way.
+        const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         // Updated before the event is built, so a press event already lists its button as held and
         // a release no longer does.
-        if (type == QEvent::MouseButtonPress)
+        if (pressing)
             buttons_ |= button;
         else if (type == QEvent::MouseButtonRelease)
             buttons_ &= ~button;
         QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons_, Qt::NoModifier);
+                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons_, modifiers);
         // The handler may delete the target; the QPointer then becomes null, so grab_ does not
         // point at a deleted widget.
         QPointer<QWidget> guard(target);
         QApplication::sendEvent(target, &event);
         // The grab is taken only after the press is delivered, and it is dropped as soon as no
         // button is held.
-        if (type == QEvent::MouseButtonPress)
+        if (pressing)
             grab_ = guard;
         if (buttons_ == Qt::NoButton)
             grab_ = nullptr;
@@ -569,14 +626,14 @@
              // Each character is sent as its own press and release; an absent "text" reads as
              // empty, so only the key is sent.
              for (QChar c : args.text("text"))
-                 sendKey(widget, Qt::Key_unknown, QString(c));
+                 sendKey(widget, {Qt::Key_unknown, Qt::NoModifier, QString(c)});
              if (args.has("key"))
-                 sendKey(widget, keyByName(args.text("key")));
-             return QJsonObject{};
-         }},
-        {"key", "presses a key in a control", {{"object", Kind::Text}, {"key", Kind::Text}},
-         [](AutomationChannel &, const Arguments &args) {
-             sendKey(findAs<QWidget>(args.text("object")), keyByName(args.text("key")));
+                 sendKey(widget, keyStroke(args.text("key")));
+             return QJsonObject{};
+         }},
+        {"key", "presses a key in a control, such as End or Ctrl+Shift+End", {{"object", Kind::Text}, {"key", Kind::Text}},
+         [](AutomationChannel &, const Arguments &args) {
+             sendKey(findAs<QWidget>(args.text("object")), keyStroke(args.text("key")));
              return QJsonObject{};
          }},
         {"menu", "triggers a menu item by its captions", {{"path", Kind::List}},
@@ -592,34 +649,52 @@
              action->trigger();
              return QJsonObject{};
          }},
-        {"mouse", "press, move, release, click or drag with the left button",
+        {"mouse", "press, move, release, click, double_click or drag with the left button, holding modifiers such as Ctrl+Shift",
          {{"object", Kind::Text}, {"action", Kind::Text}, {"x", Kind::Number}, {"y", Kind::Number},
-          {"to_x", Kind::Number, false}, {"to_y", Kind::Number, false}},
+          {"to_x", Kind::Number, false}, {"to_y", Kind::Number, false}, {"modifiers", Kind::Text, false}},
          [](AutomationChannel &, const Arguments &args) {
              auto *control = findAs<QWidget>(args.text("object"));
              const QString action = args.text("action");
              // Coordinates are relative to the named control, not to the widget that receives the
              // events.
              const QPoint at(args.number("x"), args.number("y"));
+             // An absent or empty "modifiers" holds none. An unknown name throws here, before any
+             // event is sent.
+             const Qt::KeyboardModifiers modifiers =
+                 modifiersByName(args.text("modifiers").split(QLatin1Char('+'), Qt::SkipEmptyParts));
+             const auto send = [&](QEvent::Type type, QPoint point) {
+                 const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+                 mouse().send(control, type, point, button, modifiers);
+             };
              if (action == QLatin1String("press")) {
-                 mouse().send(control, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                 send(QEvent::MouseButtonPress, at);
              } else if (action == QLatin1String("move")) {
-                 mouse().send(control, QEvent::MouseMove, at, Qt::NoButton);
+                 send(QEvent::MouseMove, at);
              } else if (action == QLatin1String("release")) {
-                 mouse().send(control, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+                 send(QEvent::MouseButtonRelease, at);
+             } else if (action == QLatin1String("double_click")) {
+                 const QPointer<QWidget> alive(control);
+                 send(QEvent::MouseMove, at);
+                 send(QEvent::MouseButtonPress, at);
+                 send(QEvent::MouseButtonRelease, at);
+                 // The first click runs the program's handlers, which may destroy the control.
+                 if (!alive)
+                     throw CommandError("the first click destroyed the control");
+                 send(QEvent::MouseButtonDblClick, at);
+                 send(QEvent::MouseButtonRelease, at);
              } else if (action == QLatin1String("click") || action == QLatin1String("drag")) {
                  // For a drag, an absent to_x or to_y reads as 0.
                  const QPoint to = action == QLatin1String("drag") ? QPoint(args.number("to_x"), args.number("to_y")) : at;
                  // A click or drag first moves the pointer to the start, so widgets that track
                  // hover see it there. The release happens at the destination, and an intermediate
                  // move is sent only when the destination differs.
-                 mouse().send(control, QEvent::MouseMove, at, Qt::NoButton);
-                 mouse().send(control, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                 send(QEvent::MouseMove, at);
+                 send(QEvent::MouseButtonPress, at);
                  if (to != at)
-                     mouse().send(control, QEvent::MouseMove, to, Qt::NoButton);
-                 mouse().send(control, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+                     send(QEvent::MouseMove, to);
+                 send(QEvent::MouseButtonRelease, to);
              } else {
-                 throw CommandError("mouse action is press, move, release, click or drag");
+                 throw CommandError("mouse action is press, move, release, click, double_click or drag");
              }
              return QJsonObject{};
          }},
